In the last offer, a plug-in with more than eight inputs or outputs, on a side where the engine format has a different channel count, is sent a 7.1 layout. Plug-ins of 9 to 36 channels should instead be offered an arrangement with their own channel count, because eight speakers cannot describe their buses.

The last offer replaces a side's arrangement when the plug-in's channel count differs from `ChannelCountOf` for that side's format, and it takes the replacement from `GetArrangement`. That function is declared to hold layouts for 1 to 8 channels and to answer 7.1 for any other count. The comment above the code promises the layout of the plug-in's count, but that is not true above eight channels. With a stereo output format and `outputs` equal to 12, the present code sends a record whose `numChannels` is 8. A plug-in that checks the count probably refuses it, and this is the final attempt.

I want these plug-ins to get a user-defined arrangement with one speaker per channel. One alternative is to search the studio model's formats for one with the same channel count. However, several formats can share a count, and choosing one would claim speaker positions that nobody asked for. The plug-in has just been given the engine formats anyway, so a neutral layout is more honest. The VST header says that free speaker types for user-defined arrangements count down from -1, which suits numbered channels. Changing `GetArrangement` itself is also possible, but its 7.1 answer is documented and it returns a reference, so I leave it alone and make the choice in the last offer.

In the 12-output example, the output record then has type `kSpeakerArrUserDefined`, `numChannels` 12, names "1" to "12" and speaker types -1 to -12. A plug-in with 2 inputs against a 6-channel format still gets the two-channel entry from `GetArrangement`.

There are two limits to respect. The free types end at `kSpeakerU32`, so channels 33 to 36 get `kSpeakerUndefined`. A record has room for `kMaxSpeakers`, which is 36, so larger counts must keep going to `GetArrangement` instead of writing past the array. A test should use a sender that refuses everything and check the last record for counts 8, 9, 36 and 37, on the input side and on the output side. It should also check that the channel maps are still the ones the second offer set.

@@ -118,6 +118,23 @@
 SpeakerArrangementRecord Empty()
 {
     return Predefined(kSpeakerArrEmpty, {});
+}
+
+// One numbered speaker per channel, for counts that have no predefined layout. The free speaker types
+// run from kSpeakerU1 down to kSpeakerU32; channels past those are undefined. The caller keeps
+// channels within kMaxSpeakers.
+SpeakerArrangementRecord Numbered(std::int32_t channels)
+{
+    SpeakerArrangementRecord record;
+    record.type = kSpeakerArrUserDefined;
+    record.numChannels = channels;
+    for (int i = 0; i < channels; ++i)
+    {
+        const VstInt32 type = kSpeakerU1 - i;
+        SetSpeaker(record.speakers[i], QByteArray::number(i + 1),
+                   type >= kSpeakerU32 ? type : VstInt32(kSpeakerUndefined));
+    }
+    return record;
 }
 
 // Lists shared by several table entries below.
@@ -357,12 +374,16 @@
     }
     // In the last offer, a side whose format channel count differs from the plug-in's own count
     // takes the predefined layout of the plug-in's count. For example, 2 plug-in inputs against a
-    // 6-channel format send the two-channel entry. The channel maps stay as the second offer set
-    // them.
+    // 6-channel format send the two-channel entry. Counts from 9 to kMaxSpeakers have no predefined
+    // layout and take numbered speakers. The channel maps stay as the second offer set them.
+    const auto ownLayout = [this](std::int32_t channels) {
+        const bool numbered = channels > 8 && channels <= SpeakerArrangementRecord::kMaxSpeakers;
+        return numbered ? Numbered(channels) : GetArrangement(channels);
+    };
     if (inputs != ChannelCountOf(in))
-        input = GetArrangement(inputs);
+        input = ownLayout(inputs);
     if (outputs != ChannelCountOf(out))
-        output = GetArrangement(outputs);
+        output = ownLayout(outputs);
     offer.accepted = send(input, output);
     return offer;
 }
